The random number tests compare each sample with its law through the mean, the variance and the Kolmogorov-Smirnov distance. None of these depends on the order of the values, so a generator whose successive values depend on each other could still pass. Please make the sample tests also fail when nearby values are correlated, for the continuous, stable, binomial and multivariate normal generators, including laws without finite variance. The t sample with 6 degrees of freedom is checked by moments alone today and should be held to its exact distribution too. Show that the new checks catch dependence which the present ones miss.

The checks in `expect_law` reduce a sample to quantities that ignore order. The variance comparison is a sum over the values, and `ks_distance` looks at the values as a set against the cdf. If a generator returned exactly the right numbers in ascending order, or drew each value partly from the one before it, these checks would give the same verdict as for a sound stream. A random number test should notice that, because callers of a generator rely on independence as much as on the marginal law.

The risk is concrete for this library. The header says that `DRNNOA` uses the polar method, which makes normals in pairs from one accepted point, and that the gamma, stable and t laws combine several variates per value. A mistake in how uniforms or spare values are reused between neighbours can leave every marginal distribution intact. The place where it would show is the relation between a value and the next few values.

The measure I want is the sample correlation between the series and itself shifted by a small lag. For independent values this correlation is roughly normal with mean zero and standard deviation 1 / sqrt(n). A bound of 4.5 / sqrt(n) therefore has the same strictness in standard errors as the mean check. For 20000 values it is about 0.032. I look at lags 1 to 3, which cover values made in pairs and a little beyond, without turning the test into a full battery.

Correlating the raw values would not work for every law here. The t law with 2 degrees of freedom has infinite variance, as do the Cauchy and Levy cases of the stable generator, so a single huge value would dominate both sums. Passing each value through its own cdf solves this: the results are uniform on (0, 1) if the law is right, whatever the tails were. `expect_law` already receives the cdf, so its signature can stay as it is.

Plain correlation has a blind spot of its own. Two neighbours can share a magnitude while their signs are unrelated, and then the products cancel on average. That is a plausible fault for a polar generator, where both members of a pair depend on the same radius. So I also correlate the folded values |2u - 1|, which measure the distance from the median. For a uniform u the folded value is again uniform, so the same bound applies without a special case.

The self-test of the measures pins down why they are needed. Take a uniform sample and sort it. `ks_distance` sorts its own copy, so it returns exactly the same number for both orders, and the present checks cannot separate them. The lag 1 correlation of the sorted copy is close to 1, because neighbours in a sorted sample of 20000 uniforms are almost equal. Against a bound of 0.032 that is an unmistakable failure.

A second constructed sample covers the folded check. In each pair, the second value repeats the first or mirrors it as 1 - u, alternating from pair to pair. With u = 0.9, the partner is 0.9 in one case and 0.1 in the other, and both fold to 0.8. The plain lag 1 products cancel and stay within the bound. The folded correlation is about 0.5, since half of all neighbours lie inside a pair and agree fully. I require more than 0.4, which leaves ample room for sampling noise.

The t sample with 6 degrees of freedom currently passes `nullptr` for its cdf, and that skips the distribution check. It would also leave the order check without a transform. For an even number of degrees of freedom the cdf has a short closed form, so there is no reason for the exception. With x = sqrt(2), the squared cosine is 6 / 8 = 0.75 and the sine is 0.5, so F is 0.5 + 0.25 * 1.5859, or about 0.896. Today that value is never compared with anything.

Once t(6) has a cdf, I also want the null option gone from `expect_law`. Keeping it would let a later case quietly skip both the Kolmogorov-Smirnov distance and the order check. NAN for a moment remains, because an infinite variance is a property of the law and not a missing piece of the test. The comment above the helper has to say this, since it currently describes the null cdf as a supported way to skip.

The binomial test works on integer counts and does not go through `expect_law`. The cdf of a discrete law does not turn the counts into uniforms, but binomial counts have finite variance, so I correlate them directly. I do not fold them. In the case of one trial with probability 0.5, each count lies exactly 0.5 from the mean, so a folded series around the mean would be constant and its correlation would be 0 / 0.

That division deserves a thought in the general helper as well. If a generator returned one repeated value, the denominator would be zero and the correlation would be NaN. `EXPECT_LT` with NaN on the left is false, so the check fails, which is the right answer for a constant sample. No separate guard is needed, and a guard that returned zero would actually hide the fault.

For the multivariate normal, the present expectations concern averaged products within a draw, such as `c01 / kSample` near 2. They say nothing about one draw against the next. The coordinates of one draw are correlated by design, so I first undo the factor. Because x = z R, the first coordinate is 2 z1 and the second is z1 + z2. A draw of (2, 3) therefore gives back z1 = 1 and z2 = 2.

Laying these recovered normals out draw by draw gives one series of 40000 values, and its neighbours lie alternately within a draw and across two draws. After `DNORDF` it can go through the same plain and folded checks as the other continuous samples. This is better than testing each coordinate separately, because a second component leaking into the first component of the next draw would otherwise go unnoticed. The bound tightens to about 0.0225 with the longer series.

These remain statistical checks at fixed seeds, so a sound generator either passes permanently or fails permanently. At 4.5 standard errors the chance of an unlucky correlation is a few in a million for each comparison, which is negligible even over three lags and several laws. The added distribution check for t(6) carries the usual 0.1 % of the 1.95 / sqrt(n) bound. The existing draws keep their order and their seeds, so the samples tested today are the same ones tested afterwards.

@@ -2,7 +2,9 @@
  * Checks the random number generators at fixed seeds by comparing each sample of kSample values
  * with its law. The comparison uses the sample mean, the unbiased sample variance and a
  * Kolmogorov-Smirnov distance to the exact distribution function, with DNORDF, DCHIDF, DGAMMA,
- * DERFC and DLNGAM supplying the reference cdfs and moments. Each test sets its own seed first, so
+ * DERFC and DLNGAM supplying the reference cdfs and moments. None of these depends on the order of
+ * the values, so the correlation between values a few places apart is checked as well, which a
+ * generator with dependent neighbours fails. Each test sets its own seed first, so
  * every result repeats from run to run. The first test checks that the state read back with
  * get_seed resumes the streams, and the last that bad arguments leave the state unchanged, return
  * empty results and record messages that last_error reports.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "numeric/distributions.h"
 #include "numeric/error_stack.h"
@@ -46,8 +49,47 @@
   return d;
 }
 
-// Passing NAN as mean or variance skips that moment check, for laws where it is infinite, and a
-// null cdf skips the KS check.
+// Values up to this many places apart are tested for correlation.
+constexpr std::size_t kMaxLag = 3;
+
+// Sample correlation between x[i] and x[i + lag]. A constant sample gives NaN, which fails every
+// comparison with a bound.
+double serial_correlation(const std::vector<double>& x, std::size_t lag) {
+  double m = 0;
+  for (double v : x) m += v;
+  m /= static_cast<double>(x.size());
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    squares += (x[i] - m) * (x[i] - m);
+    if (i + lag < x.size()) products += (x[i] - m) * (x[i + lag] - m);
+  }
+  return products / squares;
+}
+
+// For independent values the correlation is close to normal with standard deviation 1 / sqrt(n),
+// so the bound is 4.5 standard errors, as for the means.
+void expect_uncorrelated(const std::vector<double>& x, const std::string& what) {
+  const double bound = 4.5 / std::sqrt(static_cast<double>(x.size()));
+  for (std::size_t lag = 1; lag <= kMaxLag; ++lag) {
+    EXPECT_LT(std::abs(serial_correlation(x, lag)), bound) << what << ", lag " << lag;
+  }
+}
+
+// Distance of each uniform value from the median 1/2, scaled to be uniform on (0, 1) again.
+std::vector<double> folded(std::vector<double> u) {
+  for (double& v : u) v = std::abs(2 * v - 1);
+  return u;
+}
+
+// u holds cdf values, uniform on (0, 1) when the law is right. The folded values reveal neighbours
+// that share a magnitude but not a sign, whose plain correlation is zero.
+void expect_independent(const std::vector<double>& u, const std::string& what) {
+  expect_uncorrelated(u, what);
+  expect_uncorrelated(folded(u), what + ", folded");
+}
+
+// Passing NAN as mean or variance skips that moment check, for laws where it is infinite. The cdf
+// is always needed, for the KS check and for the check of the order.
 void expect_law(const std::vector<double>& x, const std::function<double(double)>& cdf, double mean, double variance,
                 const char* what) {
   ASSERT_EQ(x.size(), static_cast<std::size_t>(kSample)) << what;
@@ -67,9 +109,13 @@
   if (std::isfinite(variance)) {
     EXPECT_NEAR(s2, variance, 0.1 * variance) << what;
   }
-  if (cdf) {
-    EXPECT_LT(ks_distance(x, cdf), 1.95 / std::sqrt(n)) << what;
-  }
+  EXPECT_LT(ks_distance(x, cdf), 1.95 / std::sqrt(n)) << what;
+  // The cdf values have finite variance even where the law has none, so one huge value cannot
+  // dominate the correlations.
+  std::vector<double> u;
+  u.reserve(x.size());
+  for (double v : x) u.push_back(cdf(v));
+  expect_independent(u, what);
 }
 
 TEST(RandomNumbers, SeedGivesTheSameStreamAndZeroLetsTheLibraryChoose) {
@@ -106,6 +152,27 @@
   }
 }
 
+TEST(RandomNumbers, OrderChecksSeeWhatTheDistributionChecksMiss) {
+  set_seed(31337);
+  const auto u = DRNUN(kSample);
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(kSample));
+  // Sorting keeps the distribution exactly but makes neighbours almost equal.
+  auto identity = [](double x) { return x; };
+  auto sorted = u;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ks_distance(sorted, identity), ks_distance(u, identity));
+  EXPECT_GT(serial_correlation(sorted, 1), 0.99);
+  // The second value of each pair repeats the first or mirrors it about 1/2, in turn. The plain
+  // products cancel, while the folded values agree within each pair, which is half of all
+  // neighbours and gives a correlation of about 0.5.
+  auto paired = u;
+  for (std::size_t i = 0; i + 1 < paired.size(); i += 2) {
+    paired[i + 1] = i % 4 == 0 ? paired[i] : 1 - paired[i];
+  }
+  EXPECT_LT(std::abs(serial_correlation(paired, 1)), 4.5 / std::sqrt(static_cast<double>(kSample)));
+  EXPECT_GT(serial_correlation(folded(paired), 1), 0.4);
+}
+
 TEST(RandomNumbers, ContinuousLawsPassMomentAndKolmogorovSmirnovChecks) {
   set_seed(20240607);
   expect_law(DRNUN(kSample), [](double x) { return x; }, 0.5, 1.0 / 12, "uniform");
@@ -131,8 +198,13 @@
   }
   // t with 2 degrees of freedom: F(x) = 1/2 + x / (2 sqrt(2 + x^2)); infinite variance.
   expect_law(DRNSTT(kSample, 2), [](double x) { return 0.5 + x / (2 * std::sqrt(2 + x * x)); }, NAN, NAN, "t(2)");
-  // t(6) has variance 6 / (6 - 2) = 1.5; the null cdf leaves only the moment checks.
-  expect_law(DRNSTT(kSample, 6), nullptr, 0, 1.5, "t(6), moments only");
+  // t(6) has variance 6 / (6 - 2) = 1.5. For even degrees of freedom the cdf is a finite sum in
+  // the angle atan(x / sqrt(6)) (Abramowitz & Stegun 26.7.4).
+  auto t6 = [](double x) {
+    const double sine = x / std::sqrt(6 + x * x), cos2 = 6 / (6 + x * x);
+    return 0.5 + 0.5 * sine * (1 + cos2 / 2 + 3 * cos2 * cos2 / 8);
+  };
+  expect_law(DRNSTT(kSample, 6), t6, 0, 1.5, "t(6)");
 }
 
 TEST(RandomNumbers, StableLawsMatchTheirClosedForms) {
@@ -168,6 +240,9 @@
     const double mean = c.n * c.p, var = c.n * c.p * (1 - c.p);
     EXPECT_NEAR(m, mean, 4.5 * std::sqrt(var / kSample)) << c.n;
     EXPECT_NEAR(s2, var, 0.1 * var) << c.n;
+    // The counts have finite variance and are correlated directly. They are not folded, because for
+    // n = 1, p = 0.5 every count is equally far from the mean.
+    expect_uncorrelated(std::vector<double>(r.begin(), r.end()), "binomial, n = " + std::to_string(c.n));
     for (int v : r) ASSERT_TRUE(v >= 0 && v <= c.n);
     // Largest gap between the sample and the exact distribution function.
     std::vector<double> cdf(c.n + 1);
@@ -213,6 +288,16 @@
   EXPECT_NEAR(c00 / kSample, 4, 0.15);
   EXPECT_NEAR(c01 / kSample, 2, 0.1);
   EXPECT_NEAR(c11 / kSample, 2, 0.1);
+  // x = z R gives x1 = 2 z1 and x2 = z1 + z2. The standard normals z1, z2 recovered from it, laid
+  // out draw by draw, must be independent both within a draw and from one draw to the next.
+  std::vector<double> u;
+  u.reserve(x.size());
+  for (int i = 0; i < kSample; ++i) {
+    const double z1 = x[i] / 2;
+    u.push_back(DNORDF(z1));
+    u.push_back(DNORDF(x[kSample + i] - z1));
+  }
+  expect_independent(u, "multivariate normal");
 }
 
 TEST(RandomNumbers, ArgumentChecksRecordTheirMessages) {
